The fragment save tests check a failed save only where no file exists yet, and they stop as soon as the failure is reported. That misses what matters most to a user: a failed save must not damage the fragment file already at that path, and the same window must be able to save there once the obstacle is gone. Please cover both situations, and check that a save into a missing folder does not create that folder. The existing expectations about the "Not saved!" message, undo and the changed mark must stay.

The present failure test names a file under dir_ / "missing" / "folder", makes one edit and calls SaveFragment with ask false. It then checks that the result is 0, that exactly one error with the text "Not saved!" arrives, that the undo list is still there and that changed is 1. These are good checks of what the window keeps, but they say nothing about the disk.

The gap follows from the chosen path. Since the parent folders do not exist, there is no older file that a failing save could damage. A writer that truncated the target first and then failed would pass this test unchanged. The file's own header comment promises that an older file is replaced whole when a save succeeds, and the natural counterpart, that it survives when a save fails, is not pinned there.

The second gap is that the test ends with the failure. Undo and the changed mark are kept so that the user can put the cause right and save again, yet the test closes the window straight after checking them. If a failed save left the window unable to write to the same path, that would go unnoticed.

To test an older file I need a save that fails although the file exists. The declaration of SaveFragment describes writing a temporary file beside the target and renaming it over the target. Both steps need write permission on the folder, so a folder without that permission should stop the save while the older file sits inside it. The older file itself stays writable by its owner, which is useful: a writer that opened it in place would succeed, and the check for a result of 0 would then fail.

One alternative is to block the temporary file by putting a folder under its name. I decide against it, because the test would then depend on exactly how that name is formed, which is an internal choice of the writer. Permissions on the containing folder depend only on the documented approach. They also resemble a real situation, such as a shared folder that the user may read but not write.

Permissions have one weakness: a privileged user can write to the folder anyway. So the test first tries to create a file called probe in the folder and treats the folder as locked only if that fails. Where the probe succeeds, the failing save is not attempted, and the test reports itself as skipped with a reason. Checking the user id would be shorter, but the probe asks the question that actually matters and also covers file systems that ignore permission bits.

The permissions have to be given back before the test ends, otherwise the clean-up of the temporary folder would probably leave files behind. I therefore open the window, name the file and make the edit before taking the permission away, so that the ASSERT_TRUE on the window cannot return while the folder is locked. The shared check for a failed save is a separate function, and a fatal assertion inside it returns only from that function, so the line that restores the permissions still runs.

With three tests now needing the same failing save, repeating the swap of the error service would be awkward. I move the existing sequence into expect_not_saved on the fixture. It requires an undo record first, sets changed to 0, clears g_errors, installs note_error, saves, and restores the previous service before it asserts anything. That order matters because an early return must not leave note_error installed for later tests. The comment on g_errors has to name this function now, since it is the one that clears the list.

The edit that gives each test something to save is also shared. It selects the first child of the root and sends command 1001. I put those lines into edit and use it in the successful save test as well. That test keeps its own ASSERT_TRUE on t->undo right after the edit, so it still stops there if no undo record appears.

Take the older file as an example, with the content "an older file\n". Under the present lines no test puts such a file in the way of a failing save, so a writer that emptied it would go undetected. Under the new lines changed goes from 0 to 1, g_errors holds the single text "Not saved!", and read_all must still return "an older file\n". An empty string or a partly written fragment there fails the comparison.

For the repeated save I use a path in a folder called later that does not exist at first. The first attempt goes through expect_not_saved, so it returns 0 and leaves changed at 1. Then the test creates the folder and sends command 557 to the same window, without naming the file again. After that the undo list must be nullptr, changed must be 0, and the file must contain the word barks from the fragment.

I send command 557 for the second attempt because that is how a user would repeat the save, and the successful save test already expects the same effect on undo and changed from it. Looking for barks is enough to show that the fragment's content reached the disk. The full comparison of a saved fragment with a reopened one belongs to the successful save test, and repeating it here would add a second window without telling me much more about recovery.

The missing folder test gains one check of its own: after the failure, dir_ / "missing" must still not exist. A save should not build a folder tree from a mistyped or outdated path. This holds as long as the writer simply opens its file, which is what the failure in the present test already implies, because a writer that created the parent folders would have succeeded.

I deliberately do not check whether a failed save leaves a temporary file behind. In the locked folder none can be created, so such a check would prove nothing there, and a failure at the rename step would need a different set-up. The header comment is extended to mention the untouched older file and the repeated save, so that the description at the top matches what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // fragment_save_test.cpp: Save QTF writes the fragment as tree text that
 // reads back as an equal fragment, replacing an older file whole; a save that
-// cannot be written says "Not saved!" and keeps undo and the changed mark;
+// cannot be written says "Not saved!", keeps undo and the changed mark, leaves
+// an older file as it was and can be repeated once the path is writable;
 // a fragment file's path keeps its case.
 #include "tree_window_fixture.h"
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Shared by the whole process, so a test clears it before provoking the error it wants to count.
+// Shared by the whole process, so expect_not_saved clears it before the save it wants to check.
 std::vector<std::string> g_errors;
 // A null text is stored as an empty string, since building a std::string from null is undefined.
 void note_error(const char*, const char* text, bool) { g_errors.push_back(text ? text : ""); }
@@ -84,6 +85,33 @@
         Pump();
     }
 
+    // An edit that leaves an undo record, so that there is something to save.
+    void edit(TreeWindow* t)
+    {
+        t->selectionFirst = t->selectionLast = t->root->FirstChild();
+        SendMessage(t->window, WM_COMMAND, 1001, 0);
+        Pump();
+    }
+
+    // Saves an edited fragment where it cannot be written: one error, undo and the mark kept.
+    void expect_not_saved(TreeWindow* t)
+    {
+        ASSERT_TRUE(t->undo);
+        // Cleared after the edit, so the 1 expected below shows that the failed save itself sets
+        // the mark.
+        t->changed = 0;
+        g_errors.clear();
+        const ErrorBoxService saved = SetErrorBoxService(note_error);
+        EXPECT_EQ(SaveFragment(t, false), 0);
+        // Restored before the assertions, because a failing ASSERT returns at once and would leave
+        // note_error installed for later tests.
+        SetErrorBoxService(saved);
+        ASSERT_EQ(g_errors.size(), 1u);
+        EXPECT_EQ(g_errors[0], "Not saved!");
+        EXPECT_TRUE(t->undo);
+        EXPECT_EQ(t->changed, 1);
+    }
+
     fs::path dir_;
     std::vector<TreePtr> fragments_;
 };
@@ -101,9 +129,7 @@
     }
     name(t, path);
     EXPECT_STREQ(t->folder, path.c_str()) << "the path keeps its case";
-    t->selectionFirst = t->selectionLast = t->root->FirstChild();
-    SendMessage(t->window, WM_COMMAND, 1001, 0); // an edit to save
-    Pump();
+    edit(t);
     ASSERT_TRUE(t->undo);
     // Set by hand, so the 0 expected after command 557 must come from the save.
     t->changed = 1;
@@ -130,28 +156,57 @@
     close(t);
 }
 
+TEST_F(FragmentSaveTest, AFailedSaveLeavesTheOlderFileAsItWas)
+{
+    const fs::path folder = dir_ / "locked";
+    fs::create_directories(folder);
+    const fs::path path = folder / "Dogs.qtf";
+    const std::string older = "an older file\n";
+    std::ofstream(path) << older;
+    TreeWindow* t = fragment_editor("CL\n SU,NP\n");
+    ASSERT_TRUE(t);
+    name(t, path);
+    edit(t);
+    // The older file stays writable; only its folder takes no new file and no rename.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write there all the same, and then the save would not fail.
+    const bool locked = !std::ofstream(folder / "probe").is_open();
+    if (locked)
+        expect_not_saved(t);
+    // Given back before the test ends, so that TearDown can empty the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(read_all(path), older);
+    close(t);
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+}
+
 TEST_F(FragmentSaveTest, AFailedSaveKeepsUndoAndTheChangedMark)
 {
     TreeWindow* t = fragment_editor("CL\n SU,NP\n");
     ASSERT_TRUE(t);
     // SetUp creates only dir_, so the parent folders do not exist and the file cannot be created.
     name(t, dir_ / "missing" / "folder" / "x.qtf");
-    t->selectionFirst = t->selectionLast = t->root->FirstChild();
-    SendMessage(t->window, WM_COMMAND, 1001, 0);
+    edit(t);
+    expect_not_saved(t);
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a failed save creates no folder";
+    close(t);
+}
+
+TEST_F(FragmentSaveTest, ASaveCanBeRepeatedAfterAFailedOne)
+{
+    TreeWindow* t = fragment_editor("CL\n SU,NP\n  N :{dog}\n VP\n  V :{barks}\n");
+    ASSERT_TRUE(t);
+    const fs::path path = dir_ / "later" / "Dogs.qtf";
+    name(t, path);
+    edit(t);
+    expect_not_saved(t);
+    // The window keeps its file name; only the folder is new for the second attempt.
+    fs::create_directories(path.parent_path());
+    SendMessage(t->window, WM_COMMAND, 557, 0);
     Pump();
-    ASSERT_TRUE(t->undo);
-    // Cleared after the edit, so the 1 expected below shows that the failed save itself sets the
-    // mark.
-    t->changed = 0;
-    g_errors.clear();
-    const ErrorBoxService saved = SetErrorBoxService(note_error);
-    EXPECT_EQ(SaveFragment(t, false), 0);
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // note_error installed for later tests.
-    SetErrorBoxService(saved);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Not saved!");
-    EXPECT_TRUE(t->undo);
-    EXPECT_EQ(t->changed, 1);
-    close(t);
-}
+    EXPECT_EQ(t->undo, nullptr);
+    EXPECT_EQ(t->changed, 0);
+    EXPECT_NE(read_all(path).find("barks"), std::string::npos);
+    close(t);
+}
